The revalidation tests check most premises in a single form of the check, although the coordinator runs it before the move, while arranging and when verifying. A form that stopped comparing the Scene's revision or the target place could go unnoticed. We want those premises, and the checks that should pass despite differing labels or no change, covered in all three forms, and a window on another desktop refused at verification too. The tests should also show that a changed place outranks a misplaced window, that a returned window is accepted again, and that a failed checkpoint really stops a placement.

revalidateApply takes a form, and the table in this test gives each case exactly one. SceneEdited runs while arranging, SceneDeleted runs in the first pass, and TargetFromAnotherRun runs at verification. Each row therefore proves its outcome for one form and says nothing about the other two.

That matters because the form is only meant to decide how much of the window's own place is required. The coordinator's contract says that the saved revision and the resolved target have to hold whichever form is asked for. If someone moved the place comparison into a branch for arranging and verification, the half-point case would still pass, since it only ever runs with Form::arranging.

SceneEdited shows the difference. At present the edited name is committed, the check runs once with Form::arranging, and the detail is compared with staleScene. With a list of forms on the case, the same committed change is checked with firstPass, arranging and verification, and each of the three has to end with that exact text.

So I replace the single form of a case with a list and let the test go through it after making the change once. The alternative is a row per form, which would triple most of the table and repeat every lambda. Another is a gtest Combine over forms and cases, but the expected outcome does depend on the form for a window on another desktop, so a full product would need exceptions. A list on each row keeps that dependence readable.

Running several forms in one fixture is sound here because all forms listed on a row share one expected outcome. The set of location mismatches survives from one form to the next, but a row either expects a mismatch from every form it lists or from none. The count of 1 or 0 therefore stays right after each check. An empty list would make a row pass without checking anything, so the test asserts that the list is not empty.

Judging the outcome then has to be callable once per form. I make the existing judgement a member function, expectOutcome, and leave its branches as they are. Its ASSERT_TRUE now leaves only that function, so a missing error in one form still lets the remaining forms be checked. A SCOPED_TRACE with the form's name tells which one failed.

The rows for the stored Scene, the target place, the labels and the unchanged premises get all three forms. The desktop rows stay split: before the move only firstPass accepts a window on desktop 2, while arranging and verification both have to refuse it with a WorkspaceLocationConstraintError. I rename the second of these rows, because its old name speaks of arranging alone.

I leave the minimised window, the window with a changed subrole and the two unread states in the one form each has today. Their outcomes come from the window check rather than from the premises I am after. The texts they expect are specific, and I would want to look at that check itself before claiming the same wording elsewhere.

One combination deserves its own row. The present comment says that evidence of another run fails as a changed place before the window is looked at, but the row below it leaves the window on its proper desktop, so the order is not tested. With a foreign runtimeSessionID and the window on desktop 2 together, the expected result is changedPlace and a mismatch count of 0. If the window were examined first, arranging would throw the location error and record the Scene as misplaced.

A refusal should also not outlast its cause. A short test puts the window on desktop 2, expects the location error, puts it back on desktop 1 and runs the same arranging check again, which has to pass. I do not assert what the mismatch set holds at that point, because the contract only says when a Scene joins it through this check.

The checkpoint side has a similar gap. The present test shows a placement that succeeds with an inspecting checkpoint and with the coordinator's own applyCheckpoint. Nothing there shows that a refusing checkpoint ends the placement, although that is the whole reason for handing one to window control.

The first new placement test commits a changed name and then asks for {20, 50, 400, 300} with the old definition. The existing count says that the first checkpoint comes before the size write, so the error has to be the stale Scene and the window's frame has to equal the frame read beforehand. This relies on placeWindow passing the checkpoint's error on unchanged, which is probably so, since callers could not otherwise tell why an apply stopped.

The second places the window at {10, 40, 500, 400} and then asks for {20, 50, 400, 300}, with the window sent to desktop 2 just before the second checkpoint. The location error has to come out, with two checkpoints counted, and the window must not have the requested frame. I only rule that frame out instead of naming the one left behind, because I would have to confirm whether the placement restores the earlier size. The change goes through the simulated desktop and not through the repository, since committing uses run, and starting the loop again from inside a running task would be unsafe.

Both suites now need the same Scene, window, target and commit helper, so these move into a common fixture, RevalidationPremises, from which the parameterised one and the checkpoint one derive. The present checkpoint test then no longer makes its own Scene or token, since SetUp has done it. Reading the detail of a lifecycle error becomes a small function, because the stale placement test needs the same reading as expectOutcome. Only tests change, and the checks each existing row made are still made.

@@ -1,10 +1,10 @@
 /*
  * Exercises revalidateApply, the check that an apply's premises still hold: the stored Scene, the
  * target place and the chosen window. The fixture makes a Scene with one member and takes its
- * target, a case then changes one thing, and the test compares the outcome with the one the case
- * expects. Which outcome is right can depend on the form, since a window on another desktop is
- * normal before the move and an error while arranging. The last test uses such checks as the
- * checkpoint of a placement.
+ * target, a case then makes its change, and the test compares the outcome in each form the case
+ * names with the one it expects. Which outcome is right can depend on the form, since a window on
+ * another desktop is normal before the move and an error from then on. The last tests use such
+ * checks as the checkpoint of a placement.
  */
 #include "ApplySceneTest.h"
 
@@ -16,10 +16,28 @@
 
 using Form = WorkspaceCoordinator::RevalidationForm;
 
-// One member's window and the target the apply took, changed by each case before the check.
+// For the premises that do not depend on where the window is.
+const std::vector<Form> everyForm{Form::firstPass, Form::arranging, Form::verification};
+
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::firstPass:
+        return "first pass";
+    case Form::arranging:
+        return "arranging";
+    case Form::verification:
+        return "verification";
+    }
+    return "unknown form";
+}
+
+// One member's window and the target the apply took, changed by each case before the checks.
 struct RevalidationCase {
     std::string name;
-    Form form;
+    // Checked one after another, all with the outcome below. A change whose outcome depends on
+    // the form has a case for each outcome.
+    std::vector<Form> forms;
     // Empty when nothing is to be changed. The class is defined only below, and naming it as class
     // Revalidation here also declares it.
     std::function<void(class Revalidation&)> change;
@@ -34,8 +52,9 @@
     *os << c.name;
 }
 
-// The parts the cases touch are public, since their lambdas stand outside the class.
-class Revalidation : public ApplySceneTest, public ::testing::WithParamInterface<RevalidationCase> {
+// A Scene of one member, its window and the target an apply took of it. The parts the cases touch
+// are public, since their lambdas stand outside the class.
+class RevalidationPremises : public ApplySceneTest {
 protected:
     void SetUp() override
     {
@@ -60,31 +79,29 @@
     WorkspaceSceneTarget taken;
 };
 
-TEST_P(Revalidation, ChecksTheAppliesPremises)
-{
-    const RevalidationCase& c = GetParam();
-    if (c.change) {
-        c.change(*this);
-    }
-    // The error is kept and judged further down, so that an unexpected one is reported with its
-    // text and a missing one is noticed too.
-    std::exception_ptr error;
-    try {
-        run(coordinator->revalidateApply(window, definition, taken, c.form));
-    } catch (...) {
-        error = std::current_exception();
-    }
-
+class Revalidation : public RevalidationPremises, public ::testing::WithParamInterface<RevalidationCase> {
+protected:
+    // Judges how one check ended; `error` is null when it passed.
+    void expectOutcome(const RevalidationCase& c, const std::exception_ptr& error);
+};
+
+// Two kinds of lifecycle error carry a detail a check may end with, and either is accepted. Any
+// other kind gives an empty text, which matches none of the expected ones.
+QString lifecycleDetail(const WorkspaceLifecycleError& error)
+{
+    const auto* unavailable = std::get_if<WorkspaceLifecycleError::Unavailable>(&error.cases());
+    const auto* member = std::get_if<WorkspaceLifecycleError::MemberUnavailable>(&error.cases());
+    return unavailable ? unavailable->detail : member ? member->detail : QString();
+}
+
+void Revalidation::expectOutcome(const RevalidationCase& c, const std::exception_ptr& error)
+{
     if (c.lifecycleText) {
         ASSERT_TRUE(error);
         try {
             std::rethrow_exception(error);
         } catch (const WorkspaceLifecycleError& e) {
-            const auto* unavailable = std::get_if<WorkspaceLifecycleError::Unavailable>(&e.cases());
-            const auto* member = std::get_if<WorkspaceLifecycleError::MemberUnavailable>(&e.cases());
-            // Two kinds of lifecycle error carry a detail, and either is accepted. Any other kind
-            // gives an empty text, which matches none of the expected ones.
-            const QString detail = unavailable ? unavailable->detail : member ? member->detail : QString();
+            const QString detail = lifecycleDetail(e);
             if (c.textGoesOn) {
                 // The detail must also be longer than the prefix: a reason that breaks off after
                 // its introduction does not pass.
@@ -113,6 +130,40 @@
     EXPECT_EQ(coordinator->locationMismatchWorkspaceIDs().count(definition.workspaceID), c.locationMismatch ? 1u : 0u);
 }
 
+TEST_P(Revalidation, ChecksTheAppliesPremises)
+{
+    const RevalidationCase& c = GetParam();
+    // Without a form nothing would be checked, and the case would pass.
+    ASSERT_FALSE(c.forms.empty());
+    if (c.change) {
+        c.change(*this);
+    }
+    for (const Form form : c.forms) {
+        SCOPED_TRACE(formName(form));
+        // The error is kept and judged apart, so that an unexpected one is reported with its text
+        // and a missing one is noticed too.
+        std::exception_ptr error;
+        try {
+            run(coordinator->revalidateApply(window, definition, taken, form));
+        } catch (...) {
+            error = std::current_exception();
+        }
+        expectOutcome(c, error);
+    }
+}
+
+TEST_F(RevalidationPremises, AWindowBackOnItsDesktopIsAcceptedAgain)
+{
+    desktop().setWindowSpaces(members[0].window.number, {2});
+    const auto refusal = failureOf<WorkspaceLocationConstraintError>(
+        coordinator->revalidateApply(window, definition, taken, Form::arranging));
+    EXPECT_TRUE(refusal.has_value());
+
+    desktop().setWindowSpaces(members[0].window.number, {1});
+    // Throws, and so fails the test, if the check went by the earlier refusal.
+    run(coordinator->revalidateApply(window, definition, taken, Form::arranging));
+}
+
 // These two texts are shared by several cases; they tell a changed Scene from a changed place, and
 // the comparison is exact.
 const QString staleScene = QStringLiteral("Scene 配置版本已变化，请重新检查后应用");
@@ -124,8 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Revalidation,
     ::testing::Values(
-        RevalidationCase{"NothingChanged", Form::arranging, nullptr, std::nullopt},
-        RevalidationCase{"SceneEdited", Form::arranging,
+        RevalidationCase{"NothingChanged", everyForm, nullptr, std::nullopt},
+        RevalidationCase{"SceneEdited", everyForm,
                          [](Revalidation& t) {
                              // A copy is edited, because the check must still be handed the
                              // definition from before the change.
@@ -134,19 +185,27 @@
                              t.commit(WorkspaceRepositoryRequest::Change::update(edited));
                          },
                          staleScene},
-        RevalidationCase{"SceneDeleted", Form::firstPass,
+        RevalidationCase{"SceneDeleted", everyForm,
                          [](Revalidation& t) { t.commit(WorkspaceRepositoryRequest::Change::deleteWorkspace()); }, staleScene},
-        RevalidationCase{"VisibleFrameHalfAPointOff", Form::arranging,
+        RevalidationCase{"VisibleFrameHalfAPointOff", everyForm,
                          [](Revalidation& t) { t.taken.visibleFrame.size.height += 0.5; }, changedPlace},
-        RevalidationCase{"PrimaryDisplayHeightChanged", Form::arranging,
+        RevalidationCase{"PrimaryDisplayHeightChanged", everyForm,
                          [](Revalidation& t) { t.taken.primaryDisplayHeight += 1; }, changedPlace},
-        RevalidationCase{"SpaceArrangementChanged", Form::arranging,
+        RevalidationCase{"SpaceArrangementChanged", everyForm,
                          [](Revalidation& t) { t.taken.separateSpaces = !t.taken.separateSpaces; }, changedPlace},
         // The apply's target is resolved in this run, and so is every new one: evidence of
         // another run never matches, and fails as a changed place before the window is looked at.
-        RevalidationCase{"TargetFromAnotherRun", Form::verification,
+        RevalidationCase{"TargetFromAnotherRun", everyForm,
                          [](Revalidation& t) { t.taken.position.runtimeSessionID = QUuid::createUuid(); }, changedPlace},
-        RevalidationCase{"OnlyTheLabelsDiffer", Form::verification,
+        RevalidationCase{"TargetFromAnotherRunAndWindowOnAnotherDesktop", everyForm,
+                         [](Revalidation& t) {
+                             // Were the window looked at first, its desktop would be the reason
+                             // given, and the Scene would count as being in the wrong place.
+                             t.taken.position.runtimeSessionID = QUuid::createUuid();
+                             t.desktop().setWindowSpaces(t.members[0].window.number, {2});
+                         },
+                         changedPlace},
+        RevalidationCase{"OnlyTheLabelsDiffer", everyForm,
                          [](Revalidation& t) {
                              // Labels are there to be read and take no part in the comparison, so
                              // a renamed desktop or display does not stop an apply.
@@ -154,18 +213,18 @@
                              t.taken.position.displayName = QStringLiteral("Built-in Display");
                          },
                          std::nullopt},
-        RevalidationCase{"OnAnotherDesktopBeforeTheMove", Form::firstPass,
+        RevalidationCase{"OnAnotherDesktopBeforeTheMove", {Form::firstPass},
                          [](Revalidation& t) { t.desktop().setWindowSpaces(t.members[0].window.number, {2}); },
                          std::nullopt},
-        RevalidationCase{"OnAnotherDesktopWhileArranging", Form::arranging,
+        RevalidationCase{"OnAnotherDesktopAfterTheMove", {Form::arranging, Form::verification},
                          [](Revalidation& t) { t.desktop().setWindowSpaces(t.members[0].window.number, {2}); },
                          std::nullopt, true},
-        RevalidationCase{"Minimised", Form::arranging,
+        RevalidationCase{"Minimised", {Form::arranging},
                          [](Revalidation& t) { t.desktop().setWindowMinimized(t.members[0].window.number, true); },
                          std::nullopt},
         // An unread state is never taken for "not minimised" or "not hidden"; the window check
         // that every form runs first refuses a window it cannot show as standard and visible.
-        RevalidationCase{"NoLongerAStandardWindow", Form::arranging,
+        RevalidationCase{"NoLongerAStandardWindow", {Form::arranging},
                          [](Revalidation& t) {
                              // The window keeps its number and stays open; only its subrole stops
                              // being that of a standard window.
@@ -173,7 +232,7 @@
                                                       [](sim::SimWindow& w) { w.subrole = QStringLiteral("AXDialog"); });
                          },
                          QStringLiteral("所选精确窗口已变化，或不再是普通窗口")},
-        RevalidationCase{"MinimisedStateUnread", Form::verification,
+        RevalidationCase{"MinimisedStateUnread", {Form::verification},
                          [](Revalidation& t) {
                              // Makes the read of this one attribute fail while the window itself
                              // is not minimised, so a check that took a failed read for "no" would
@@ -183,7 +242,7 @@
                              t.desktop().scriptWindowElement(t.members[0].window.number, script);
                          },
                          QStringLiteral("最小化状态待核验；"), false, true},
-        RevalidationCase{"HiddenStateUnread", Form::arranging,
+        RevalidationCase{"HiddenStateUnread", {Form::arranging},
                          [](Revalidation& t) {
                              // Hidden is a state of the application, not of a window, so the
                              // failure is scripted on the application's element.
@@ -202,13 +261,21 @@
     ++inspections;
 }
 
+// Makes the change right before the check with the given number, counted from 1, as a person may
+// act between two steps of a placement. The parameters live in the frame, as above.
+Task<void> checkAfterChange(WorkspaceCheckpoint check, std::function<void()> change, int changeBefore, int& checks)
+{
+    if (++checks == changeBefore) {
+        change();
+    }
+    co_await check();
+}
+
 // A fixture of its own, because TEST_F cannot use the parameterised one above.
-class RevalidationAsCheckpoint : public ApplySceneTest {};
+class RevalidationAsCheckpoint : public RevalidationPremises {};
 
 TEST_F(RevalidationAsCheckpoint, WindowControlInspectsWhileAPlacementWaitsInItsCheckpoint)
 {
-    makeScene(1);
-    const WorkspaceWindowID window = token(members[0].app, members[0].window);
     int inspections = 0;
     // The lambda only passes on the task of inspectOnce and is not a coroutine itself, so nothing
     // in the task depends on the lambda's captures staying alive.
@@ -227,5 +294,38 @@
               (WorkspaceRect{20, 50, 400, 300}));
 }
 
+TEST_F(RevalidationAsCheckpoint, AStaleSceneStopsAPlacementBeforeItsFirstWrite)
+{
+    WorkspaceDefinition edited = definition;
+    edited.name = QStringLiteral("Edited");
+    commit(WorkspaceRepositoryRequest::Change::update(edited));
+    const WorkspaceRect before = frameOf(0);
+
+    const auto error = failureOf<WorkspaceLifecycleError>(windowAccess->placeWindow(
+        window, {20, 50, 400, 300}, coordinator->applyCheckpoint(window, definition, taken)));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(lifecycleDetail(*error), staleScene);
+    EXPECT_EQ(frameOf(0), before);
+}
+
+TEST_F(RevalidationAsCheckpoint, AWindowTakenToAnotherDesktopBetweenTheWritesStopsThePlacement)
+{
+    const WorkspaceCheckpoint check = coordinator->applyCheckpoint(window, definition, taken);
+    // A known frame to start from, which shares neither position nor size with the next one.
+    run(windowAccess->placeWindow(window, {10, 40, 500, 400}, check));
+
+    int checks = 0;
+    const WorkspaceCheckpoint interrupted = [&] {
+        return checkAfterChange(
+            check, [this] { desktop().setWindowSpaces(members[0].window.number, {2}); }, 2, checks);
+    };
+    const auto error = failureOf<WorkspaceLocationConstraintError>(
+        windowAccess->placeWindow(window, {20, 50, 400, 300}, interrupted));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(checks, 2) << "the first check passes, the second one refuses";
+    EXPECT_NE(frameOf(0), (WorkspaceRect{20, 50, 400, 300}));
+    EXPECT_EQ(coordinator->locationMismatchWorkspaceIDs().count(definition.workspaceID), 1u);
+}
+
 } // namespace
 } // namespace sorvan::test
